The skin test of the colour panel does far more work per text than its verdict needs. For each caption, number and button text it paints the whole panel twice. It then computes a contrast ratio for every pixel of the text's area, even where both pictures are equal or a readable pixel has already turned up. This repeats for each shipped theme. Make the measurement cheaper, so that its cost follows the size of the texts and stops once the answer is known. The 4.5 limit, the texts checked and the figure in a failure message must stay the same.

The expensive part of this test class is the loop in textsReadInEverySkin. For each text it takes one picture with the text and one without, and then looks for the strongest contrast between the two inside the text's rectangle. The shot lambda calls panel.grab() without a rectangle, so each picture renders the complete panel: its background, its sliders and all the other texts. The loop then reads only the pixels within area, so most of what was painted is never looked at. The test runs once per theme, and addThemeRows supplies three of them.

The second cost is the arithmetic. PixelMeasure::contrast computes two luminances, and each luminance calls channel three times, which for all but very dark values ends in qPow. One pixel can therefore cost six power computations. For a label of 60 by 16 pixels that is 960 calls to contrast and up to 5760 calls to qPow. Most of a label's rectangle is not covered by glyphs. There the two pictures are equal, and the elaborate answer is always exactly 1, which is also where best starts.

The third cost is that the loop keeps going after the question is settled. The check only asks whether best is at least 4.5. Because best is a maximum, it can never fall again, so the first pixel that reaches 4.5 decides the verdict. The exact maximum matters only when the check fails, because then it is the number shown in the message.

I deal with the painting by giving shot a rectangle and passing it on to QWidget::grab, which renders just that part. Both pictures of a text come from the same rectangle, so they have the same size and the same origin, and the comparison can start at 0 in both directions. The conversion to Format_RGB32 also handles only the small picture.

There is a cheaper-looking alternative: blank all the texts at once and take just two pictures of the panel per theme. I decide against it because the present check ties each difference to one text. If two labels ever overlapped, the glyphs of a readable one would count for its unreadable neighbour, and the check would be weaker than it is now. Blanking one text at a time keeps that link, and with small pictures the price is modest.

The search moves into a helper, strongestContrast, which takes the two pictures and the ratio that is enough. It walks the scan lines as QRgb values instead of calling pixel() for each coordinate, skips equal pixels before any arithmetic, and returns as soon as the ratio is reached. The limit becomes kReadableContrast, because the helper's stopping point and the QVERIFY2 condition have to be the same number. If they drifted apart, the search could stop below the limit and fail a readable text. Since the helper takes QImage in its signature, I include that header directly, as the file does for some of the other Qt classes it uses, such as QLabel and QSlider.

Two values show that the verdict stays the same. For a white glyph pixel over black, contrast gives 1.05 / 0.05, which is 21. The present loop finds 21 and still visits the remaining pixels, whereas the new search returns 21 right there, and both pass. For text of colour #777777 on white, the strongest ratio is about 4.48. No pixel reaches 4.5, so the new search also visits every differing pixel, returns the same maximum, and the message says 4.48 as it does today.

The edge of the panel needs some care. Today a coordinate outside the picture makes pixel() return the same fallback value for both images, which counts as 1. With a partial grab, a rectangle that sticks out of the panel would contain pixels that nothing has painted, and their contents should not be compared. I therefore intersect the rectangle with panel.rect(). If nothing is left, grab returns a null pixmap, the helper sees a height of 0 and returns 1.0, and the check fails, just as it does now for a text that lies completely outside.

Reading raw scan lines also assumes that both images have the same dimensions. This follows from using the same rectangle, but I state it with a QCOMPARE on the sizes, so that a surprise becomes a clear failure instead of a read past a buffer. The unused byte of Format_RGB32 does no harm: if it ever differed, the pixel would merely go through contrast, which looks at red, green and blue only. Because the helper uses the picture's own width and height, it also covers the whole text on a screen with a device pixel ratio above 1.

No new test case is needed, because the existing rows already pin down the result: each text must still reach 4.5 in each theme, and a text that paints nothing visible still ends at 1 and fails. The text is put back before any check that can return early, as it is today. The class comment should say that the pictures show the text's own place, and the remark about smoothed glyph edges belongs with the search it explains.

@@ -9,6 +9,7 @@
 #include "liveview/videownd/ccolorcontrolwidget.h"
 #include "shell/cstylemanager.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSlider>
@@ -19,11 +20,37 @@
 
 namespace tst_ccolorcontrolwidget_cpp {
 
+// The contrast ratio from which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The strongest contrast between two Format_RGB32 pictures of one size, pixel against pixel; 1
+// means equal colours. The maximum counts, because the smoothed edges of glyphs are weaker than
+// their cores. The search ends at the first pixel that reaches `enough`, so only a result below
+// `enough` is sure to be the maximum of the whole picture.
+static double strongestContrast(const QImage &with, const QImage &without, double enough)
+{
+    double best = 1.0;
+    for (int y = 0; y < with.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(with.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(without.constScanLine(y));
+        for (int x = 0; x < with.width(); ++x) {
+            // Most of a text's area is bare background, where the costly ratio could only be 1.
+            if (a[x] == b[x])
+                continue;
+            best = qMax(best, PixelMeasure::contrast(a[x], b[x]));
+            if (best >= enough)
+                return best;
+        }
+    }
+    return best;
+}
+
 // Exercises the colour panel by moving its sliders and comparing what colourChanged reports, and
 // by setting a colour and reading the sliders back. Each test gets a new panel from init(), with
 // all four channels at 64, so expected reports can name 64 for the channels a test leaves alone.
 // The skin test works differently: it sets up the simulated world, applies a shipped skin and
-// builds its own panel, then compares pictures taken with and without each text.
+// builds its own panel, then compares pictures of each text's own place, taken with and without
+// that text.
 class tst_CColorControlWidget : public QObject
 {
     Q_OBJECT
@@ -175,7 +202,11 @@
         panel.setCurrentColor(64, 64, 64, 64);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const auto shot = [&panel] { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        // Paints the asked part alone: the rest of the panel would be drawn for nothing, twice for
+        // every text.
+        const auto shot = [&panel](const QRect &part) {
+            return panel.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        };
 
         QList<QWidget *> texts;
         for (QLabel *label : panel.findChildren<QLabel *>())
@@ -188,20 +219,19 @@
         for (QWidget *w : std::as_const(texts)) {
             // Labels and the button have no common text method, but both carry a "text" property.
             const QString text = w->property("text").toString();
-            const QRect area(w->mapTo(&panel, QPoint(0, 0)), w->size());
+            // Cut to the panel, because nothing is painted into a picture beyond its edge.
+            const QRect area = QRect(w->mapTo(&panel, QPoint(0, 0)), w->size()).intersected(panel.rect());
             // The two pictures differ just where the text was painted, so the glyphs are compared
             // with what really lies under them, whatever the skin draws there.
-            const QImage with = shot();
+            const QImage with = shot(area);
             w->setProperty("text", QString());
-            const QImage without = shot();
+            const QImage without = shot(area);
             w->setProperty("text", text);
-            // A ratio of 1 means equal colours. The maximum counts, because the smoothed edges of
-            // glyphs are weaker than their cores.
-            double best = 1.0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    best = qMax(best, PixelMeasure::contrast(with.pixel(x, y), without.pixel(x, y)));
-            QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("\"%1\" contrast %2").arg(text).arg(best, 0, 'f', 2)));
+            // The search reads both pictures line by line and relies on their having one size.
+            QCOMPARE(without.size(), with.size());
+            const double best = strongestContrast(with, without, kReadableContrast);
+            QVERIFY2(best >= kReadableContrast,
+                     qPrintable(QStringLiteral("\"%1\" contrast %2").arg(text).arg(best, 0, 'f', 2)));
         }
     }
 };
